When the connection drops while the yt-dlp or ffmpeg binary is being downloaded, the step gives up after that single attempt, although the checksum has only just arrived over the same network. The user then has to start the whole install or update again because of a brief interruption.

Please have an interrupted binary download tried once more after a short wait, with a line in the progress log saying so. If the second attempt fails too, its failure should be reported as today. Failures that are not interruptions, such as an unknown host, should still be reported without a second attempt.

Both binaries are fetched by a bare `session.get`: one call with `ToolReleases::engineBinaryUrl()` for the engine and one with `found.binary` for ffmpeg. Whatever `FetchResult` comes back goes directly to a continuation that first asks `binary.transferFailed()`. There is no step between the transfer and that question, so one dropped connection settles the outcome of the download.

These two requests are the ones where an interruption is most likely to be temporary. Each is sent only after a digest has been obtained: the engine branch has already left with a failure if `expected` was empty, and the ffmpeg branch logs "Downloading ffmpeg..." once its checksum has been read. So the network was working a moment earlier. The binaries are probably also by far the largest bodies in the flow, which gives the connection the most time to break.

For that reason I limit the second attempt to the binaries. The checksum and release requests come at the start of a step, where a failure says more about the network in general, and repeating them would delay the report to a user who has no usable connection. The digest already in hand is what makes a repeat reasonable here, and it also means that the repeat needs only the binary again, not the requests before it.

The next question is which failures count as an interruption. `FetchResult::transferFailed()` is too broad, because it also covers a refused redirect, which would be refused again. `isOffline()` covers an unknown host or a refused connection, and simply negating it would still let the redirect case through. I therefore name the errors in a small predicate, `wasInterrupted`: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. Every other error is passed on after the first attempt.

A response with a bad HTTP status is not an interruption either. The server has answered, `errorText` is empty and `transferFailed()` is false, so the predicate returns false before it looks at the error code. The existing continuations receive such a result just as they do now, and I leave its interpretation to them.

The repeat belongs in one helper in the unnamed namespace, `fetchBinary`, which both sites call in place of `session.get`. It returns a `QFuture<FetchResult>`, the same type as before, so the continuations after it need no change. A private member function would have to be declared in the header, whereas a free function that takes the context object keeps the change in this file. Putting the repeat into `VettedDownloadSession` would be wrong, because that class promises a plain GET and other requests use it as well.

Between the two attempts I want a wait that does not block, since the flow runs on the GUI thread. `ToolInstallFlow::pause` does exactly this with a shared promise and a single-shot timer, but it is a private member, so a free function has no access to it. I move its body into a free function, `pauseOn`, which takes the context object as a parameter, and let `pause` call it with `this`. That avoids a second copy of the promise handling, and `pause` behaves as before for its present users.

One second seems a sensible length for the wait. It gives a short break in the connection some time to pass and is small next to the download itself. A longer series of attempts with growing pauses would need a counter and could keep the window busy for a long time on a connection that is really gone. One repeat deals with the common brief drop and keeps the worst case easy to state: two transfers and 1000 ms between them.

The user should be told about the repeat, because otherwise the download seems to take unusually long for no reason. The header promises that `installOrUpdate` narrates every step in `updateLog`, so the message belongs there. `log` is private, so each call site passes a small lambda that calls it, and `fetchBinary` builds the line from the tool's name. The phase is left alone, because the flow is still in the middle of the same step.

Take an engine download that is cut halfway, where the first result has `RemoteHostClosedError` and a non-empty `errorText`. Under the present lines that result reaches the continuation immediately, and `transferFailed()` is true. Under the new lines the log gains "yt-dlp download was interrupted -- trying once more...", the timer runs for 1000 ms, and the second GET is sent. If that one returns status 200 with the full body, the continuation sees only this good result and goes on to the digest check as for any other download.

Now take `HostNotFoundError` for the same address. Today one request is made and its failure is passed on, and under the new lines the same happens: `wasInterrupted` returns false, and `fetchBinary` wraps the first result in a finished future. No extra line is logged and there is no wait. If, on the other hand, the first attempt is cut and the second one ends with `HostNotFoundError`, the second result is what the continuation receives. Its offline flag is then the current one, which is more useful than the state before the pause.

Lifetime needs some care, because there is now a timer in the middle of a download. Every continuation in `fetchBinary` is bound to the context object, and so is the timer. If the flow is destroyed during the wait, the timer's callback is dropped, the unfinished promise cancels its future, and no second request is sent. The logging lambda captures `this`, but it is called only from a continuation bound to that same object, so it cannot run after the object has gone. The session is the shared one, and the present lambdas already hold it by reference.

Nothing partial is carried over from the first attempt. The second GET asks for the whole body again, and the result handed on is either entirely the first or entirely the second, so the two are never joined. The expected digest is captured before either attempt, so both are held to the same value. The comment above `installFFmpeg` speaks of three requests in order, which is no longer the full story when the binary is cut, so I extend it.

Tests should pin down the number of requests as well as the result. A local server that cuts the first binary response and completes the second should see two requests for that address, and the log should contain the interruption line once. A server that always cuts should see exactly two, with the usual failure line afterwards. A refused connection or a 404 for the binary should lead to a single attempt and no interruption line. Any existing test that cuts a binary transfer will take about one second longer and find the additional line in `updateLog`, so one that compares the whole log would have to be checked against it.

@@ -39,6 +39,18 @@
 // Two flows would write the same tools, pins and cached versions, so the whole application runs
 // one at a time, whichever window started it.
 std::atomic<bool> g_flowRunning{false};
+
+// A future that finishes when a timer bound to the context fires; the event loop keeps running.
+QFuture<void> pauseOn(QObject *context, int milliseconds)
+{
+    // The timer's callback holds a share of the promise and keeps it alive after this function
+    // returns. If the context is destroyed first, the callback is dropped, and the promise,
+    // destroyed unfinished, cancels the future instead of leaving it pending.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QTimer::singleShot(milliseconds, context, [promise] { promise->finish(); });
+    return promise->future();
+}
 
 } // namespace
 
@@ -135,13 +147,7 @@
 // fires.
 QFuture<void> ToolInstallFlow::pause(int milliseconds)
 {
-    // The timer's callback holds a share of the promise and keeps it alive after this function
-    // returns. If this object is destroyed first, the callback is dropped, and the promise,
-    // destroyed unfinished, cancels the future instead of leaving it pending.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QTimer::singleShot(milliseconds, this, [promise] { promise->finish(); });
-    return promise->future();
+    return pauseOn(this, milliseconds);
 }
 
 QFuture<QString> ToolInstallFlow::probeAndCacheVersion(const QString &tool, const QString &path)
@@ -170,6 +176,51 @@
 
 // The pause before "All done!", so the last step's line can be read.
 constexpr int kClosingPauseMs = 300;
+
+// The time a broken connection gets to recover before a binary is asked for again.
+constexpr int kRetryPauseMs = 1000;
+
+// Takes one line for the progress log.
+using Narrator = std::function<void(const QString &line)>;
+
+// Whether the transfer broke off in a way that a second attempt may well survive. An unknown
+// host, a refused connection or a refused redirect would only fail again, and a response with a
+// bad HTTP status is an answer, not an interruption.
+bool wasInterrupted(const FetchResult &fetch)
+{
+    if (!fetch.transferFailed())
+        return false;
+    switch (fetch.error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fetches a tool's binary and, when the transfer is interrupted, asks for the whole of it once
+// more after a pause. The checksum has arrived just before, so the network was working and the
+// interruption is likely to pass. The result of the second attempt counts, whatever it is.
+QFuture<FetchResult> fetchBinary(VettedDownloadSession &session, QObject *context, const QUrl &url,
+                                 const QString &tool, const Narrator &narrate)
+{
+    return session.get(url)
+        .then(context,
+              [&session, context, url, tool, narrate](const FetchResult &first) {
+                  if (!wasInterrupted(first))
+                      return QtFuture::makeReadyFuture(first);
+                  // Safe to call: this continuation is bound to the context, so it does not run
+                  // once the flow behind the narrator is destroyed.
+                  narrate(tool + QStringLiteral(" download was interrupted -- trying once more..."));
+                  return pauseOn(context, kRetryPauseMs)
+                      .then(context, [&session, url] { return session.get(url); })
+                      .unwrap();
+              })
+        .unwrap();
+}
 
 
 // Wraps a result known at once in a finished future, so that a continuation can return early with
@@ -440,7 +491,8 @@
                   if (expected.isEmpty())
                       return ready(StepOutcome::failure(
                           AppError::installFailed(QStringLiteral("Could not read yt-dlp checksum"))));
-                  return session.get(ToolReleases::engineBinaryUrl())
+                  return fetchBinary(session, this, ToolReleases::engineBinaryUrl(), ToolNames::engine,
+                                     [this](const QString &line) { log(line); })
                       .then(this,
                             [destination, expected](const FetchResult &binary) {
                                 if (binary.transferFailed())
@@ -468,7 +520,8 @@
 }
 
 // Makes three requests in order: the release description, the checksum file it names, then the
-// binary. Both installs and updates of ffmpeg come through here.
+// binary, which fetchBinary requests a second time when its transfer is interrupted. Both installs
+// and updates of ffmpeg come through here.
 QFuture<StepOutcome> ToolInstallFlow::installFFmpeg()
 {
     log(QStringLiteral("Fetching ffmpeg release info..."));
@@ -499,7 +552,8 @@
                                     return ready(StepOutcome::failure(
                                         AppError::installFailed(QStringLiteral("Could not read ffmpeg checksum"))));
                                 log(QStringLiteral("Downloading ffmpeg..."));
-                                return session.get(found.binary)
+                                return fetchBinary(session, this, found.binary, ToolNames::ffmpeg,
+                                                   [this](const QString &line) { log(line); })
                                     .then(this,
                                           [expected](const FetchResult &binary) {
                                               if (binary.transferFailed())
